When a process is killed while it writes its marker for a tape, the half-made temporary (for tape 42, `VAULTDBWriter0042.PID~new`) stays in the database folder. The sweep in `repairTapesOfGoneWriters` looks only for finished markers, so the temporary remains until the same tape number is recorded again, which may never happen. Have the sweep clear these leftovers too, so that killed processes leave no stray files among the tables. A temporary that a live process is still writing must never be taken away. The repair of tapes whose writer is gone stays as it is.

The marker for a tape is written by `markTapeWriter`, which hands the path and the process token to `replaceDbFile`. That function writes a temporary beside the target, named with `~new` at the end, and then renames it over the target. The scheme keeps the marker itself from ever being torn, but a process that dies between creating the temporary and renaming it leaves the temporary behind. The next replacement of the same path overwrites it, so it disappears only when the same tape number gets a new writer.

The sweep is the natural place to clean up after dead processes, but today it misses this case. It searches for the marker stem, a star and `.PID`, and a name that goes on with `~new` after `.PID` does not fit that pattern. Take a folder that holds only `VAULTDBWriter0042.PID~new`. `FindFirstFile` finds nothing, `Search` is `INVALID_HANDLE_VALUE`, the function returns, and the file stays. After the change the same call makes a second search that finds the name, reads 42 from it and removes the file.

Such a leftover needs no tape repair and no notice. The marker is made before the tape is marked as being recorded, so a process that died before the rename never got as far as changing the tape's record. Deleting the file is the whole job, which is why the new `clearMarkerLeftovers` takes no window and broadcasts nothing.

The real danger is a live writer. A temporary looks the same whether its maker is dead or halfway through `replaceDbFile`, and deleting it in the second case would make the rename fail and the write open with it. The file may still be empty, so the token inside cannot settle the question. The tape lock can: callers of `markTapeWriter` hold it, so while the sweep holds `LockTape` nobody is making a marker, and any temporary found then belongs to a process that is gone. I want that dependency written down at `markTapeWriter` as well, because a later caller without the lock would break the cleanup without any visible sign.

The lock is shared by every process on the machine and can be waited on for 15 seconds, so I don't want each purge to take it for nothing. `clearMarkerLeftovers` therefore searches once without the lock and returns if it finds nothing, which should be the usual outcome. If it finds something, it takes the lock and searches again, acting only on the second result. The first result can't be trusted: a temporary seen there may belong to a live writer that has since renamed it, or another process may have cleaned it up. If the lock isn't obtained, the leftovers simply wait for the next sweep.

Both searches need the same loop over `FindFirstFile` and `FindNextFile`, and the sweep already has it inline. I'd rather move it into a helper, `tapesNamedBy`, which takes the pattern, than keep a second copy. It belongs beside `markerPath`, since one builds the names and the other reads the tape number back out of them. The parsing carries over as it stands: `strtoul` stops at the dot, so `0042.PID` and `0042.PID~new` both give 42.

For the temporary's name I use `replacementPath` from the table store instead of spelling the ending here. Applied to `markerPath(TapeID)` it gives the exact file, and applied to the marker pattern it gives the search pattern, because the ending is appended after the name. If the store ever picks another ending, this code follows it, provided the ending is still appended. Deletion goes through `tableStore().remove`, the same route that `clearTapeWriter` uses, so a test's store sees the call.

The removal rebuilds the path from the number and does not delete whatever name the search returned. A stray file such as `VAULTDBWriterold.PID~new` parses as 0, the rebuilt path names tape 0000, and the remove finds nothing. A file that this library did not name is therefore left alone, which seems the right side to err on in a folder that holds the tables. A failed remove is ignored, as it is for the marker itself.

In the sweep the repairs come first and the cleanup last. Repairing a cut recording matters to viewers and to anyone who wants to open the tape, whereas a leftover file is only clutter, so a wait for the lock during cleanup should not delay a repair. With a marker of a gone writer for tape 7 and a leftover for tape 42, tape 7 goes through `repairIfWriterGone` exactly as now, and afterwards the file for 42 goes away. An early return on an empty marker search would skip the cleanup, so that return now ends only the helper, not the sweep.

A test should place `VAULTDBWriter0042.PID~new` in the folder with no marker present, run the sweep and expect the file to be gone. A second should do the same beside a live process's marker and expect the marker to survive. The third, and the most important, should hold the tape lock from another process with a temporary in place and check that the sweep leaves it there, then release the lock and see the next sweep remove it.

@@ -30,6 +30,27 @@
   return dbPaths().Directory + "\\" + Name;
 }
 
+// Every marker there is, as a search pattern.
+static std::string markerPattern() { return dbPaths().Directory + "\\" + MarkerStem + "*" + MarkerExtension; }
+
+// The tape IDs in the names of the files that Pattern finds.
+static std::vector<uint32_t> tapesNamedBy(const std::string &Pattern) {
+  std::vector<uint32_t> Tapes;
+  WIN32_FIND_DATA Found{};
+  HANDLE Search = FindFirstFile(Pattern.c_str(), &Found);
+  if (Search == INVALID_HANDLE_VALUE)
+    return Tapes;
+  do {
+    const char *Digits = Found.cFileName + std::strlen(MarkerStem);
+    if (std::strlen(Found.cFileName) > std::strlen(MarkerStem))
+      Tapes.push_back(uint32_t(std::strtoul(Digits, nullptr, 10)));
+  } while (FindNextFile(Search, &Found));
+  FindClose(Search);
+  return Tapes;
+}
+
+// The caller holds the tape lock: clearMarkerLeftovers relies on it to tell
+// a temporary being written from one left by a killed process.
 DWORD markTapeWriter(uint32_t TapeID) {
   const std::string &Token = processToken();
   return replaceDbFile(markerPath(TapeID), Token + "\r\n") ? DWORD(KAVO_OK) : DWORD(KAVO_E_RECORD_FILE_OPEN);
@@ -84,6 +105,23 @@
     clearTapeWriter(TapeID);
 }
 
+// Removes the temporaries of processes that were killed while they made a
+// marker. Their tapes were not yet marked being recorded, so there is
+// nothing to repair and nobody to tell.
+static void clearMarkerLeftovers() {
+  std::string Pattern = replacementPath(markerPattern());
+  // Mostly there are none, and the tape lock is left alone.
+  if (tapesNamedBy(Pattern).empty())
+    return;
+  TableLockGuard Lock(LockTape);
+  if (!Lock.Taken())
+    return;
+  // Searched again under the lock: markers are made under it, so what is
+  // found now has no live writer.
+  for (uint32_t TapeID : tapesNamedBy(Pattern))
+    tableStore().remove(replacementPath(markerPath(TapeID)));
+}
+
 bool repairIfWriterGone(HWND Window, uint32_t TapeID) {
   if (TapeID == 0 || TapeID > TapeSlotCount)
     return false;
@@ -118,20 +156,10 @@
 }
 
 void repairTapesOfGoneWriters(HWND Window) {
-  std::vector<uint32_t> Tapes;
-  WIN32_FIND_DATA Found{};
-  std::string Pattern = dbPaths().Directory + "\\" + MarkerStem + "*" + MarkerExtension;
-  HANDLE Search = FindFirstFile(Pattern.c_str(), &Found);
-  if (Search == INVALID_HANDLE_VALUE)
-    return;
-  do {
-    const char *Digits = Found.cFileName + std::strlen(MarkerStem);
-    if (std::strlen(Found.cFileName) > std::strlen(MarkerStem))
-      Tapes.push_back(uint32_t(std::strtoul(Digits, nullptr, 10)));
-  } while (FindNextFile(Search, &Found));
-  FindClose(Search);
-  for (uint32_t TapeID : Tapes)
+  for (uint32_t TapeID : tapesNamedBy(markerPattern()))
     repairIfWriterGone(Window, TapeID);
+  // Last, so that a wait for the lock here holds up no repair.
+  clearMarkerLeftovers();
 }
 
 } // namespace vaultdb
